A MenuItemImage can only be built from image files, so a menu whose art is packed in a sprite sheet needs loose copies. Let an image name with a leading '#' mean a frame in the sprite-frame cache. Names without the '#' should still mean files.

load() has two outcomes today: an empty name gives null, and any other name goes to Sprite::create, which reads an image file through the texture cache. A picture that exists only as a frame inside a sprite sheet therefore cannot be named at all. Sprite already offers createWithSpriteFrameName for such frames, but nothing in load() leads to it.

I put the choice inside load() because the setters get their sprites from it, so one branch should serve the normal, selected and disabled images alike. A second set of setters or another create overload would need new declarations in the header, and it would make mixing files and frames in one item clumsy. Trying the cache first and falling back to the file is also possible, but createWithSpriteFrameName logs a line when it finds no frame, so each ordinary file name would leave a false complaint. An explicit mark avoids that and tells the reader of a call where the picture comes from.

Take "#play.png". Under the present lines the whole string, mark included, goes to Sprite::create, which looks for a file of that name and most likely returns null with a log line. Under the new lines the cache is asked for "play.png" and the item gets that frame's sprite. "play.png" without the mark reaches Sprite::create exactly as before.

The empty check has to stay first, because front() on an empty string_view is undefined. A lone "#" asks the cache for an empty name, which should give null and one log line, the same as any unknown frame. An image file whose own name starts with '#' can no longer be given by that bare name, which I accept as the price of the mark. A test should register a frame, create an item with its marked name, and check that the shown image displays that frame and that the content size is the frame's original size. It should also check that an unmarked file name still loads.

@@ -2,6 +2,9 @@
  * Picks one of up to three sprites by the item's state and draws it. The setters load and centre
  * the sprites, the normal one fixing the content size. The sprites are not added as children, so
  * draw() visits the chosen one itself and the others are not drawn.
+ *
+ * An image is named by its file or, with a leading '#', by its frame in the sprite-frame cache:
+ * "play.png" is a file, "#play.png" the frame "play.png" of a loaded sprite sheet.
  */
 #include "engine/ui/MenuItemImage.h"
 
@@ -27,9 +30,20 @@
 
 MenuItemImage::MenuItemImage() = default;
 
+namespace {
+
+// The first character of an image name that means a sprite frame instead of a file.
+constexpr char kFrameMark = '#';
+
+}  // namespace
+
 RefPtr<Sprite> MenuItemImage::load(std::string_view image) {
     if (image.empty())
         return nullptr;
+    // The mark is not part of the frame's name. An unknown frame gives null and a log line, as a
+    // file that cannot be loaded does.
+    if (image.front() == kFrameMark)
+        return Sprite::createWithSpriteFrameName(image.substr(1));
     return Sprite::create(image);
 }
 
